The template save and load dialogs are centred on the owner's window with no regard to the screen. When that window sits partly past a screen edge, the modal dialog opens cut off or wholly out of sight, and the operator cannot reach its buttons.

FinishLayout should leave the frame inside the usable area of one screen, as near to the centred position as possible. This also holds for a frame without an owner, and for one that would straddle two screens. If the area is smaller than the frame, the top left corner should stay visible. Positions that already fit must not change.

FinishLayout takes the geometry of the owner's top-level window, subtracts the frame's own centre from that window's centre and moves the frame to the result. Nothing in that calculation asks where the screens are. The position is therefore only as good as the position of the owner's window, and a window can easily be dragged so that much of it lies past a screen edge.

The consequence is worse than an ugly placement, because the frame is modal and cancel and close are the only controls this class wires to reject. CTDialog never treats Escape as a dialog command, and its drag_enabled flag is off by default. An operator whose dialog opens out of sight has blocked the owner's window and has no obvious way to end the dialog or pull it back. Both CSaveTemplateDlg and CLoadTemplateDlg call FinishLayout, so correcting the position here serves both of them.

Take an owner window of 817 by 540 at (-700,100) on a single screen of 1920 by 1080, whose usable area is 1920 by 1040 from (0,0). The centre of the window is (-292,369), so the present code moves the 420 by 152 frame to (-501,294). The frame then covers x from -501 to -82, which is entirely off the screen, although a strip of the owner's window is still visible. With the position limited to the usable area, x becomes 0 and y stays 294.

The second example is the opposite corner. An owner window of the same size at (1500,800) has its centre at (1908,1069), and the present code moves the frame to (1699,994). Its right edge would be at 2118 and its bottom edge at 1145, so a large part is cut off. The largest x that fits is 1920 minus 420, which is 1500, and the largest y is 1040 minus 152, which is 888. The frame therefore goes to (1500,888).

The choice of screen needs some care. Asking only for the owner's screen is tempting, but a window that spans two screens can have its centre on the one Qt does not associate with it, and the dialog would then jump away from the place it is centred on. I use QGuiApplication::screenAt with the centre of the wanted position first. The owner window's own screen() is the fallback when that point lies on no screen, as in the first example. A frame that would straddle two screens now moves wholly onto the one that holds its centre, which is a visible but intended difference.

I limit the position to availableGeometry rather than geometry, because a task bar would otherwise still cover the lower part of the frame. The search for the screen is not affected by this: a centre that lies under the task bar still finds its screen, and the frame is then pushed clear of the bar.

Limiting each axis with std::clamp would be wrong when the usable area is narrower or lower than the frame, because the upper bound then falls below the lower one, and std::clamp has undefined behaviour in that case. Taking std::min with the last fitting start, and then std::max with the area's start, is defined for every size. With a usable width of 400 from 0, the last fitting start is -20 and the result is 0, so the left edge stays visible. If there is no screen at all, the area is an empty rectangle and the wanted position passes through unchanged.

A frame without an owner currently keeps the starting position (198,200) from the constructor. I pass that position through the same limit by starting from pos(), with the frame itself as the fallback for the screen. On an ordinary screen this position fits and nothing changes, but the rule then holds for both cases. The constructor's comment has to say so, since FinishLayout no longer ignores an ownerless frame. The rounded region depends only on kWidth and kHeight, so it is not involved.

A test should keep the documented case: an owner at (100,100) sized 817 by 540 still gives (299,294) on a screen with room there. Further cases should place the owner past each edge of the primary screen's availableGeometry and check that the frame's geometry lies inside that area. Deriving the owner's position from the reported area, instead of writing fixed numbers, keeps such a test valid for any screen size. An ownerless frame should still be at (198,200) when that position fits.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the template save and load dialogs. The constructor places every
  * control at fixed coordinates on a modal white frame and wires only cancel and close to reject. A
  * subclass then adds its row control, connects the confirm button itself and calls FinishLayout,
- * which rounds the frame and centres it on the owner's window.
+ * which rounds the frame, centres it on the owner's window and keeps it inside the usable area of
+ * one screen.
  */
 #include "gui/antitheft/TemplateDialogFrame.h"
 
@@ -13,7 +14,39 @@
 #include "gui/ui/QtText.h"
 #include "gui/ui/SkinnedLook.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace provix {
+
+namespace {
+
+// The area without task bars of the screen that holds `centre`. A point on no screen (the owner's
+// window is mostly dragged out of sight) takes the screen of `reference` instead; empty when there
+// is no screen at all.
+QRect UsableArea(const QPoint& centre, const QWidget* reference) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        screen = reference->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a frame of frame_size lies inside area. A frame larger
+// than the area starts at its left or top edge; an empty area limits nothing.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& frame_size) {
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const int last_x = area.x() + area.width() - frame_size.width();
+    const int last_y = area.y() + area.height() - frame_size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                  std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+}  // namespace
 
 TemplateDialogFrame::TemplateDialogFrame(const QString& title, int title_width, const QString& label,
                                          const QString& confirm, QWidget* owner)
@@ -22,7 +55,8 @@
     fill_background = true;
     background_color = Qt::white;
     setFixedSize(kWidth, kHeight);
-    // A starting position only: FinishLayout replaces it whenever there is an owner widget.
+    // A starting position only: FinishLayout replaces it whenever there is an owner widget, and
+    // otherwise keeps it as far as the screen allows.
     move(198, 200);
 
     title_label = new CTStaticGdiplus(this);
@@ -65,13 +99,17 @@
 
 void TemplateDialogFrame::FinishLayout() {
     ApplyRoundedRegion(this, kWidth, kHeight);
+    QPoint wanted = pos();
+    const QWidget* reference = this;
     // Centres on the owner's top-level window rather than the owner widget; for an owner window at
     // (100,100) sized 817 by 540 the centre is (508,369), the frame's own centre is (209,75), so
-    // the frame moves to (299,294).
+    // the frame moves to (299,294) on a screen with room there.
     if (const QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->geometry();
-        move(area.center() - rect().center());
+        reference = owner->window();
+        wanted = reference->geometry().center() - rect().center();
     }
+    // The frame is modal and Escape does not end it, so its buttons must not open out of reach.
+    move(KeepInside(UsableArea(wanted + rect().center(), reference), wanted, size()));
 }
 
 void TemplateDialogFrame::ShowNote(const QString& text) {
